The PNG fuzz harness tests the size and depth of the canvas it gets back, but it never looks at the pixels. A reader that swaps two channels or writes a row wrongly in one target format would pass. Bytes0RGB and BytesBGRA both keep 8 bits per channel, so for one input they must show the same colours. Have the harness verify this for every input that it reads, including files without alpha, where both results use the 0, R, G, B layout. Also have it fail when one of these two formats is read and the other refused.

The harness reads one input in each target format. After a successful read it compares the width, height, depth and byte size of the canvas with the values from the file's header and the target format, and aborts when they differ. Those are all properties of the buffer, not of the picture in it. A converter that fills the buffer with the wrong colours gives exactly the same width, height, depth and size, so the size check cannot notice it.

A one-pixel RGBA file with R=10, G=20, B=30 and A=128 shows the gap. As Bytes0RGB it should be stored as the bytes 0, 10, 20, 30, and as BytesBGRA as 30, 20, 10, 128. Suppose the Bytes0RGB conversion swapped red and blue and wrote 0, 30, 20, 10. The canvas would still be 1 by 1 at 32 bits with 4 bytes, so the present size check accepts it. With the comparison in place, the harness aborts and says that pixel (0, 0) is 30,20,10 as Bytes0RGB but 10,20,30 as BytesBGRA.

A fuzz target has no expected picture to compare with, so I need two results that must agree. The two 32-bit formats provide that. Both keep the full 8 bits of red, green and blue, so their colours have to be equal with no tolerance. The alternative is to decode the input a second time with libpng inside the harness, but that would repeat the reader's own expansion of palettes, grey images and 16-bit channels, and any small difference in that setup would look like a bug in the reader.

I leave R5G6B5 and A4R4G4B4 out of the comparison. They drop low bits, and the contract of the row converters gives their bit layout without saying how 8 bits become 4, 5 or 6. Encode keeps the top bits, and the converters probably do the same, but a harness that aborts on a mere assumption is worse than one with a narrower check. These two formats keep the checks they already have.

Alpha needs care, because BytesBGRA is only the requested target. For a source without alpha, StoredFormat gives Bytes0RGB instead, so a file with the single opaque RGB pixel 10, 20, 30 has the bytes 0, 10, 20, 30 in both canvases. Decoding the second canvas as BGRA regardless would produce a false alarm on every such file whose colours do not happen to match. I therefore pick the layout with StoredFormat from the hasAlpha value that the reader returned, and let DecodeToRgba read the bytes of both canvases. Only red, green and blue are compared, since the Bytes0RGB canvas holds no alpha.

DecodeToRgba ignores the first byte of a Bytes0RGB texel, although the layout defines that byte as 0. A stray value there would otherwise go unnoticed, so I test it separately. It is tested in the first canvas always, and in the second one only when that canvas is also stored as Bytes0RGB. In a real BGRA texel the first byte is blue and may have any value.

The comparison needs the Bytes0RGB canvas to outlive its turn in the loop, while today each canvas lives for one format. CCanvas cannot be copied, so I declare one canvas before the loop and bind the reference canvas to it when the format is Bytes0RGB. The other formats keep a canvas of their own. The loop visits Bytes0RGB before BytesBGRA, so the first picture is ready when the second arrives. The heap check is not disturbed, because CHeapMeter counts only what is live beyond the bytes already live when it was constructed. The process itself does hold both 32-bit pictures at once for a moment, which is the price of being able to name the differing pixel.

The two formats also have to agree on whether the file can be read at all. They have the same depth and so need the same canvas size, which means that a refusal in only one of them points to a fault in a format-specific path. An empty kept canvas tells me that Bytes0RGB was refused, because a refused file may not leave pixels behind. I test both directions, and the direction where only BytesBGRA succeeds comes before the comparison, which would otherwise walk an empty canvas and compare nothing.

I place the comparison directly after the size check. At that point both canvases are known to match the header, so walking width times height texels of 4 bytes stays inside both buffers. One consequence is that a wrong hasAlpha may now be reported as a colour mismatch before the check against the probe is reached. The input still aborts the run, so no failure is lost.

A run over seeds should cover an RGBA file, an RGB file, a palette image with a tRNS chunk and an interlaced image, and none of them should trip the new checks. To confirm that the check can fail, swapping two channels temporarily in one 32-bit converter should abort on the first pixel whose two swapped channels differ.

@@ -8,6 +8,7 @@
 #include "support/PngFiles.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
 uint32_t BigEndian(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+/// The colour of a texel as a message shows it, without its alpha.
+std::string ColourText(Graphics::SRgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/// Compares a picture read as Bytes0RGB with the same picture read as BytesBGRA, two canvases
+/// of one size. Both formats keep 8 bits of every channel, so the colours are equal; without
+/// alpha in the file the second canvas is stored as Bytes0RGB too.
+void CheckSameColours(const Graphics::CCanvas& plain, const Graphics::CCanvas& bgra,
+                      bool hasAlpha) {
+    const Graphics::EPixelFormat plainFormat = Graphics::EPixelFormat::Bytes0RGB;
+    const Graphics::EPixelFormat stored =
+        Graphics::StoredFormat(Graphics::EPixelFormat::BytesBGRA, hasAlpha);
+    const uint8_t* first = plain.GetPixels();
+    const uint8_t* second = bgra.GetPixels();
+    for (int32_t y = 0; y < plain.GetHeight(); ++y) {
+        for (int32_t x = 0; x < plain.GetWidth(); ++x, first += 4, second += 4) {
+            if (first[0] != 0 || (stored == plainFormat && second[0] != 0)) {
+                ZentabFuzz::Broken("png", "a Bytes0RGB pixel does not start with a 0 byte");
+            }
+            const Graphics::SRgba a = Graphics::DecodeToRgba(plainFormat, first);
+            const Graphics::SRgba b = Graphics::DecodeToRgba(stored, second);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                ZentabFuzz::Broken("png", "pixel (" + std::to_string(x) + ", " +
+                                              std::to_string(y) + ") is " + ColourText(a) +
+                                              " as Bytes0RGB but " + ColourText(b) +
+                                              " as BytesBGRA");
+            }
+        }
+    }
 }
 
 /// Reads data in every target format and checks what the reader promises.
@@ -42,6 +75,9 @@
         stream.Close();
         ZentabFuzz::CheckRefusal("png", probePassed, reason.Str());
     }
+    // The Bytes0RGB picture outlives its turn: the BytesBGRA one, read after it, is compared
+    // with it. Empty when the file was refused.
+    Graphics::CCanvas plain;
     for (Graphics::EPixelFormat format :
          {Graphics::EPixelFormat::R5G6B5, Graphics::EPixelFormat::A4R4G4B4,
           Graphics::EPixelFormat::Bytes0RGB, Graphics::EPixelFormat::BytesBGRA}) {
@@ -51,7 +87,8 @@
         if (stream.HasBom()) {
             stream.Seek(0);
         }
-        Graphics::CCanvas canvas;
+        Graphics::CCanvas own;
+        Graphics::CCanvas& canvas = format == Graphics::EPixelFormat::Bytes0RGB ? plain : own;
         Basic::CCharString reason;
         bool read = false;
         bool hasAlpha = false;
@@ -74,6 +111,12 @@
                 static_cast<int64_t>(canvas.GetSize()) != width * height * (depth / 8)) {
                 ZentabFuzz::Broken("png", "the canvas does not match the header");
             }
+            if (format == Graphics::EPixelFormat::BytesBGRA) {
+                if (plain.GetSize() == 0) {
+                    ZentabFuzz::Broken("png", "read as BytesBGRA but refused as Bytes0RGB");
+                }
+                CheckSameColours(plain, canvas, hasAlpha);
+            }
             if (!probePassed) {
                 ZentabFuzz::Broken("png", "the probe refused a file the reader reads");
             }
@@ -82,6 +125,8 @@
             }
         } else if (canvas.GetSize() != 0) {
             ZentabFuzz::Broken("png", "a refused file left pixels in the canvas");
+        } else if (format == Graphics::EPixelFormat::BytesBGRA && plain.GetSize() != 0) {
+            ZentabFuzz::Broken("png", "read as Bytes0RGB but refused as BytesBGRA");
         }
     }
 }
